The four entries in the controls list that put a mark on each of two controls all repeat the default centre anchor and an empty offset, just to reach a bare trailing true. Make these entries state their meaning directly, without changing the resulting list.

The entries fxPlace, inOut, filter and filterPlace each end in `{ 0.5f, 0.5f }, {}, true`. The `true` is eachPart, the last member of NamedControl, and aggregate initialisation is positional, so it can only be given after anchor and offset. Both of those values are already the struct's defaults. The same tail is therefore written four times, only one value in it carries information, and a reader has to consult the comment above facts.controls to learn what the `true` means.

I want one small local helper, markedPair, that takes the key and the two controls, builds a NamedControl from them and sets eachPart by name. Anchor and offset then come from the struct's defaults, so the centre is no longer repeated here. Designated initialisers would also name the member, but they need C++20 and I would have to check which standard the build uses. Reordering NamedControl's members is worse, because the struct is shared with the other products' facts. A lambda inside the callback is enough, since this list is the only place that needs it. It takes references to juce::Component, and the knobs and toggles already convert to that base through their pointers today.

For inOut, the present entry yields the key "inOut", the components inKnob and outKnob in that order, an anchor of 0.5 by 0.5, a zero offset and eachPart true. `markedPair ("inOut", v.inKnob, v.outKnob)` yields the same five values. The eq entry stays a plain braced entry, because its three groups share one mark and its eachPart must remain false. The order of the entries does not change either, which matters because the numbering of the marks probably follows it.

The comment above the callback explains the trailing true, so it has to describe markedPair instead. A test could open the editor and check that these four keys have eachPart set, two components each and the centre anchor, while eq has three components and eachPart false.

@@ -17,11 +17,19 @@
     facts.sizeNames = { "Small", "Medium", "Large" };
     facts.chooseSize = [] (juce::AudioProcessor& p, int index) { chooseCoreSize (static_cast<BrivaneHalcyraVelkAudioProcessor&> (p).getPluginCore(), index); };
     // The entries point at members of the editor's main view, so they are good only while that
-    // editor lives. The trailing true marks the pairs that get a mark on each control, such as
-    // inOut and filter. Entries without it, such as steps and eq, also list several controls but
-    // treat them as one.
+    // editor lives. The entries made by markedPair, such as inOut and filter, get a mark on each
+    // control. Plain entries, such as steps and eq, may also list several controls but treat
+    // them as one.
     facts.controls = [] (juce::AudioProcessorEditor& e)
     {
+        // Two controls under one key, each with a mark at its own centre.
+        const auto markedPair = [] (const char* key, juce::Component& first, juce::Component& second)
+        {
+            NamedControl pair { key, { &first, &second } };
+            pair.eachPart = true;
+            return pair;
+        };
+
         auto& v = static_cast<BrivaneHalcyraVelkAudioProcessorEditor&> (e).mainView;
         auto& toolbar = v.presetToolbar;
         // Pairs carry a mark each; marks off the centre keep texts readable.
@@ -43,11 +51,11 @@
             { "fxDepth", { &v.fxDepthKnob } },
             { "fxRate", { &v.fxRateKnob } },
             { "distortion", { &v.distortionKnob } },
-            { "fxPlace", { &v.fxPreToggle, &v.fxPostToggle }, { 0.5f, 0.5f }, {}, true },
-            { "inOut", { &v.inKnob, &v.outKnob }, { 0.5f, 0.5f }, {}, true },
+            markedPair ("fxPlace", v.fxPreToggle, v.fxPostToggle),
+            markedPair ("inOut", v.inKnob, v.outKnob),
             { "eq", { &v.lowEqGroup, &v.midEqGroup, &v.highEqGroup } },
-            { "filter", { &v.hpKnob, &v.lpKnob }, { 0.5f, 0.5f }, {}, true },
-            { "filterPlace", { &v.filterPreToggle, &v.filterPostToggle }, { 0.5f, 0.5f }, {}, true },
+            markedPair ("filter", v.hpKnob, v.lpKnob),
+            markedPair ("filterPlace", v.filterPreToggle, v.filterPostToggle),
             { "width", { &v.widthKnob } },
             { "tooltips", { &v.tooltipViewer } },
         };
